The tests for returned cheques recalculate a cheque's totals once, from a fixed set of payments, and sum just one returned cheque that has a single payment. A total that stayed behind after a payment was taken back, or a cheque counted once per payment, would go unnoticed. Please cover recalculating again after a payment is taken back or a new one is entered, including the last payment's number when the numbering has a gap. Also cover the returned sums when no cheque has been returned and when two have. Existing checks must stay as strict as they are.

The present totals test gives cheque 5 three payments, selects it, calls RecalcularTotaisCheque_Externo_Devolvido and reads the row back. Cheque 6 follows with no payments and expects zeros and a null day. Both cheques are recalculated exactly once, starting from a returned row whose totals nobody has written before. The test therefore proves that totals can be written, but it does not prove that a second calculation replaces the first one.

That difference matters because a payment on a returned cheque can be wrong and be taken back. If the recalculation kept the larger of two dates, or added to the stored sums instead of replacing them, the first run would still look right. Cheque 5 would get 600.25 and 30 June either way, and the present expectations would pass. Only a second run over a different set of payments separates the two behaviours.

SelecionarCheque_Externo_Dev_PG_MAX has a similar blind spot. Cheque 5 has payments 1, 3 and 2, so the highest number is 3 and the count is 3 as well. For cheque 6 both are 0. An implementation that returned the number of payments would satisfy both checks, yet a caller that adds 1 to the result would reuse a number as soon as the numbering had a gap.

Taking back payment 2 exposes this directly. Payments 1 and 3 remain, so the stored count must be 2 while the last number must still be 3. A function based on the count returns 3 under the present lines and passes, whereas in the new case it returns 2 and fails. The header describes the result as the last payment's number, which agrees with expecting 3 here.

The totals for that step follow from the inserted values. Paid is 300 + 200.25 = 500.25, interest falls from 7.5 to 5, the fine stays at 2, the discount stays at 1.5, and the latest day is still 30 June. Taking back payment 3 then leaves 300, 5, 2, 0, one payment and 10 June. In this second step the day has to move backwards, which a running maximum over the stored value would not do.

The last step enters a new payment 2 of 80 with a fine of 1 on 5 July. Paid becomes 380, the fine becomes 3, the count returns to 2 and the day moves forward again. It covers growth after an earlier recalculation, so the case is not limited to totals that shrink. It also reuses the number that was freed, which is the number a caller would get by adding 1 to the 1 that was just returned.

I put this sequence in a test of its own and do not extend the existing one. The existing test explains why its payments go in out of order, and that explanation gets lost if the same rows are later deleted and replaced. With a separate test, a failure also says by its name whether the first calculation or a repeated one is wrong.

The new steps need the same totals read back three more times. Copying the select and its six checks each time would bury the numbers, so a fixture helper runs the query and returns the six values as a tuple. The sums test already compares its results as tuples, so this fits the style in use. A helper that did the checking itself would report its own line when it failed, while a returned value keeps the failure at the line that states the expectation.

The two existing reads move to the same helper, and I have to make sure that they lose nothing. The five numbers are still compared, and the tuple comparison is exact where EXPECT_DOUBLE_EQ allows a tiny tolerance. The expected values, such as 600.25 and 7.5, are exactly representable as doubles. The null check on DT_ULT_PAGTO becomes a comparison with QDate(), which holds because a null QVariant converts to an invalid date and any real stored day is a valid one.

A missing row must not pass for a row of zeros, which is what cheque 6 expects. The helper therefore records a failure with the cheque's number before it returns an empty tuple. Selecting and recalculating also become one helper, because the two steps always go together. Its ASSERT_TRUE leaves only the helper itself, so I wrap the calls in ASSERT_NO_FATAL_FAILURE, and a failed selection still ends the test as it does today.

In the sums test, PegaSomaChequeExternoDevolvido is called only after cheque 2 has been returned. Calling it earlier, when customer 1 has cheques but none is returned, covers the empty result. The header promises zeros in that case. The call starts with soma, prazo and quantidade at 300, 45 and 2 from the check before it, and with the other four variables still at -1, so an output that the function forgets to set cannot look like a correct zero.

The second gap in the sums is multiplicity. Cheque 2 has one payment, so a query that joined the payment rows would still give a value of 200 and a count of 1. I return cheque 1 with two payments, of 40 and 30. A join on payments would then count three rows and sum 200 + 100 + 100 = 400, while the correct result is 300 and 2.

The other figures for the two cheques are simple additions: 50 + 70 = 120 paid, fines 1 + 6 = 7, interest 3 + 2 = 5 and discounts 0.5 + 1 = 1.5. Fine and interest differ on purpose, so swapping the two outputs fails. The term is (30 + 60) / 2 = 45. The header describes the mean term once for both sum functions, so I expect the plain average here too, where weighting by value would give 50.

I do not take back the last remaining payment of a recalculated cheque. Whether a stored day returns to null at that point is probably intended, but it still has to be checked in the module before a test states it. The comment at the top describes how a returned cheque is built, so it should now say that the recalculation can be repeated. Nothing outside the tests changes, and the new cases should pass with the module as it is.

@@ -4,8 +4,9 @@
  * fixture writes its rows with plain SQL, then the tests call the module and read back its output
  * arguments, its datasets or the tables. A returned cheque is built in steps that share the
  * cheque's ID: the cheque, its returned row, its payments, and then a selection followed by the
- * recalculation. What the module tells the user is collected in messages, which is how a search
- * that finds nothing is told apart from a query that fails.
+ * recalculation, which is done again once a payment is entered or taken back. What the module
+ * tells the user is collected in messages, which is how a search that finds nothing is told apart
+ * from a query that fails.
  */
 #include "MainModuleQueriesFixture.h"
 
@@ -55,6 +56,34 @@
                      "(gen_id(GEN_CHEQUE_EXTERNO_DEV_PAGTO_ID, 1), :pa0, 1, 1, 0, 0, 0, :pa1, "
                      ":pa2, :pa3, :pa4, :pa5, :pa6)",
                      {cheque, parcela, dia, valor, juros, multa, desconto});
+    }
+    void withoutPayment(int cheque, int parcela)
+    {
+        db().execute("delete from CHEQUE_EXTERNO_DEV_PAGTO where ID_CHEQUE_EXTERNO = :pa0 "
+                     "and PARCELA_PG = :pa1",
+                     {cheque, parcela});
+    }
+    void recalculate(int cheque)
+    {
+        ASSERT_TRUE(chequesData().SelecionarChequeExternoDevolvidoID(cheque));
+        chequesData().RecalcularTotaisCheque_Externo_Devolvido(cheque);
+    }
+    // Paid, interest, fine, discount, number of payments and latest day, an invalid date standing
+    // for null. A separate query reads them, so the checks see what reached the table and not
+    // what a dataset holds in memory.
+    using Totals = std::tuple<double, double, double, double, int, QDate>;
+    Totals totalsOf(int cheque)
+    {
+        QSqlQuery q = db().query("select TOTAL_PAGO, TOTAL_JUROS, TOTAL_MULTA, TOTAL_DESCONTO, "
+                                 "QTD_PAGTOS, DT_ULT_PAGTO from CHEQUE_EXTERNO_DEVOLVIDO "
+                                 "where ID_CHEQUE_EXTERNO = :pa0",
+                                 {cheque});
+        if (!q.next()) {
+            ADD_FAILURE() << "no returned row for cheque " << cheque;
+            return {};
+        }
+        return {q.value(0).toDouble(), q.value(1).toDouble(), q.value(2).toDouble(),
+                q.value(3).toDouble(), q.value(4).toInt(), q.value(5).toDate()};
     }
 };
 
@@ -133,23 +162,11 @@
     // inserted row would give 20 June instead of 30 June.
     aPayment(5, 3, QDate(2024, 6, 30), 200.25, 0, 0, 1.5);
     aPayment(5, 2, QDate(2024, 6, 20), 100, 2.5, 0, 0);
-    ASSERT_TRUE(chequesData().SelecionarChequeExternoDevolvidoID(5));
-    chequesData().RecalcularTotaisCheque_Externo_Devolvido(5);
-
-    // A separate query reads the totals, so the checks see what reached the table and not what a
-    // dataset holds in memory.
-    QSqlQuery q = db().query("select TOTAL_PAGO, TOTAL_JUROS, TOTAL_MULTA, TOTAL_DESCONTO, "
-                             "QTD_PAGTOS, DT_ULT_PAGTO from CHEQUE_EXTERNO_DEVOLVIDO "
-                             "where ID_CHEQUE_EXTERNO = 5");
-    ASSERT_TRUE(q.next());
+    ASSERT_NO_FATAL_FAILURE(recalculate(5));
+
     // Paid is 300 + 200.25 + 100 = 600.25. Interest (5 + 2.5 = 7.5), fine and discount stay in
     // totals of their own and do not change it.
-    EXPECT_DOUBLE_EQ(q.value(0).toDouble(), 600.25);
-    EXPECT_DOUBLE_EQ(q.value(1).toDouble(), 7.5);
-    EXPECT_DOUBLE_EQ(q.value(2).toDouble(), 2);
-    EXPECT_DOUBLE_EQ(q.value(3).toDouble(), 1.5);
-    EXPECT_EQ(q.value(4).toInt(), 3);
-    EXPECT_EQ(q.value(5).toDate(), QDate(2024, 6, 30));
+    EXPECT_EQ(totalsOf(5), Totals(600.25, 7.5, 2.0, 1.5, 3, QDate(2024, 6, 30)));
     // Adding up the payments must leave their dataset on its first row.
     EXPECT_EQ(chequesData().cdsCheque_Externo_Dev_Pagto->recNo(), 1);
     EXPECT_EQ(chequesData().SelecionarCheque_Externo_Dev_PG_MAX(5), 3);
@@ -157,17 +174,39 @@
     // Without payments: nothing paid, no payment and no day.
     aCheque(6, 1, 101, "111.222.333-96");
     returned(6, 50);
-    ASSERT_TRUE(chequesData().SelecionarChequeExternoDevolvidoID(6));
-    chequesData().RecalcularTotaisCheque_Externo_Devolvido(6);
-    q = db().query("select TOTAL_PAGO, TOTAL_JUROS, TOTAL_MULTA, TOTAL_DESCONTO, QTD_PAGTOS, "
-                   "DT_ULT_PAGTO from CHEQUE_EXTERNO_DEVOLVIDO where ID_CHEQUE_EXTERNO = 6");
-    ASSERT_TRUE(q.next());
-    for (int i = 0; i < 5; ++i)
-        EXPECT_DOUBLE_EQ(q.value(i).toDouble(), 0) << i;
+    ASSERT_NO_FATAL_FAILURE(recalculate(6));
     // Without payments there is no latest day, and the column has to say so with null.
-    EXPECT_TRUE(q.value(5).isNull());
+    EXPECT_EQ(totalsOf(6), Totals(0.0, 0.0, 0.0, 0.0, 0, QDate()));
     // No payment gives 0 and not an error, so a caller that adds 1 numbers the first payment 1.
     EXPECT_EQ(chequesData().SelecionarCheque_Externo_Dev_PG_MAX(6), 0);
+    EXPECT_TRUE(messages->shown().empty()) << messages->texts().join("\n").toStdString();
+}
+
+TEST_F(Cheques, TheTotalsOfAReturnedChequeFollowPaymentsTakenBackAndEnteredLater)
+{
+    aCheque(5, 1, 100, "111.222.333-96");
+    returned(5, 1000.50);
+    aPayment(5, 1, QDate(2024, 6, 10), 300, 5, 2, 0);
+    aPayment(5, 2, QDate(2024, 6, 20), 100, 2.5, 0, 0);
+    aPayment(5, 3, QDate(2024, 6, 30), 200.25, 0, 0, 1.5);
+    ASSERT_NO_FATAL_FAILURE(recalculate(5));
+
+    // Two payments are left, but the last one is still number 3: the count must not stand in for
+    // the number, or the next payment would be a second number 3.
+    withoutPayment(5, 2);
+    ASSERT_NO_FATAL_FAILURE(recalculate(5));
+    EXPECT_EQ(totalsOf(5), Totals(500.25, 5.0, 2.0, 1.5, 2, QDate(2024, 6, 30)));
+    EXPECT_EQ(chequesData().SelecionarCheque_Externo_Dev_PG_MAX(5), 3);
+
+    // Without the latest payment the day goes back to an earlier one.
+    withoutPayment(5, 3);
+    ASSERT_NO_FATAL_FAILURE(recalculate(5));
+    EXPECT_EQ(totalsOf(5), Totals(300.0, 5.0, 2.0, 0.0, 1, QDate(2024, 6, 10)));
+    EXPECT_EQ(chequesData().SelecionarCheque_Externo_Dev_PG_MAX(5), 1);
+
+    aPayment(5, 2, QDate(2024, 7, 5), 80, 0, 1, 0);
+    ASSERT_NO_FATAL_FAILURE(recalculate(5));
+    EXPECT_EQ(totalsOf(5), Totals(380.0, 5.0, 3.0, 0.0, 2, QDate(2024, 7, 5)));
     EXPECT_TRUE(messages->shown().empty()) << messages->texts().join("\n").toStdString();
 }
 
@@ -188,11 +227,17 @@
     // The term is the plain average of the days, (30 + 60) / 2 = 45; weighted by value it would be
     // 50. Counting the other company's cheque would give 700, 60 and 3.
     EXPECT_EQ(std::make_tuple(soma, prazo, quantidade), std::make_tuple(300.0, 45.0, 2));
+    // None of these cheques is returned yet. No variable holds 0 before the call, so each 0 after
+    // it was set by the call.
+    EXPECT_TRUE(chequesData().PegaSomaChequeExternoDevolvido(" and ch.ID_CLIENTE = 1", soma, prazo,
+                                                             pago, multa, juros, desconto,
+                                                             quantidade));
+    EXPECT_EQ(std::make_tuple(soma, prazo, pago, multa, juros, desconto, quantidade),
+              std::make_tuple(0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0));
 
     returned(2, 200);
     aPayment(2, 1, QDate(2024, 8, 1), 50, 3, 1, 0.5);
-    ASSERT_TRUE(chequesData().SelecionarChequeExternoDevolvidoID(2));
-    chequesData().RecalcularTotaisCheque_Externo_Devolvido(2);
+    ASSERT_NO_FATAL_FAILURE(recalculate(2));
     // The condition filters on the cheque and not on its returned row, hence the ch prefix.
     // Results come with the fine before the interest, the reverse of aPayment: 3 and 1 go in, 1
     // and 3 come out.
@@ -202,6 +247,18 @@
     EXPECT_EQ(std::make_tuple(soma, prazo, pago, multa, juros, desconto, quantidade),
               std::make_tuple(200.0, 60.0, 50.0, 1.0, 3.0, 0.5, 1));
 
+    // The second returned cheque has two payments and still counts once, with its value and its
+    // term. Counting it per payment would give 400, 40 and 3.
+    returned(1, 100);
+    aPayment(1, 1, QDate(2024, 6, 5), 40, 2, 0, 0);
+    aPayment(1, 2, QDate(2024, 6, 15), 30, 0, 6, 1);
+    ASSERT_NO_FATAL_FAILURE(recalculate(1));
+    EXPECT_TRUE(chequesData().PegaSomaChequeExternoDevolvido(" and ch.ID_CLIENTE = 1", soma, prazo,
+                                                             pago, multa, juros, desconto,
+                                                             quantidade));
+    EXPECT_EQ(std::make_tuple(soma, prazo, pago, multa, juros, desconto, quantidade),
+              std::make_tuple(300.0, 45.0, 120.0, 7.0, 5.0, 1.5, 2));
+
     ASSERT_TRUE(chequesData().SelecionarChequeExterno(" and ID_CLIENTE = 1", " order by ID"));
     EXPECT_EQ(column(chequesData().cdsCheque_Externo, "ID"), QStringList({"1", "2"}));
     EXPECT_TRUE(chequesData().SelecionarChequeExternoDevolvido_PG(2));
